The tests for long texts mostly check what folix reports, not what it prints. A text of 610 pages is only counted with /C. No check reads the printed stream when the 512-page limit cuts a booklet, or when the last section is too short to fill its sheet. The message for such a text recommends a bare /B, but only /B8 is tried. Please cover the printed output of the 610-page text, both as one booklet and in sections, and the bare /B. When a long stream differs, the failure should also say where.

The 610-page case in SheetCountBeyondTheLimitSaysWhatTheTextNeeds runs folix twice, both times with /C. It checks the sheet counts, 128 for one booklet and 153 for sections, and it checks the sentence about the 610 pages. With /C nothing is printed, so these checks pass even if the booklet itself holds the wrong pages. The promise made to the user is "Too many pages- printing only 512", and only a printed file can prove it.

TwoThousandPagesPrintAsTheirSections does compare a whole printed stream, but its numbers are convenient. With 2000 pages in sections of 32, the last section holds 16 pages, which is exactly 4 sheets. Every half of every sheet therefore has text on it. The blank halves that most real texts leave at the end never occur in that comparison.

The 610-page text fills this gap without a new fixture. Nineteen sections of 32 pages take pages 1 to 608, and the twentieth has only pages 609 and 610. That section needs one sheet with four halves, two of which are blank. The count of 153 sheets already agrees with this, since 19 times 8 plus 1 is 153.

The loop that builds the expected stream for 2000 pages cannot simply be run with 610. Its lambda returns text for any local page number it receives. For the last section it would call expectedSides with 2, and that function probably rounds up to a whole sheet and returns local pages 3 and 4 as well. The expected stream would then demand "page 611" and "page 612", which the text does not contain.

I therefore move the loop into a helper, expectedBooklets, which takes the number of pages to print and the largest number of pages in a booklet. Inside it, held is the number of pages in the current booklet, and a half whose local number exceeds held becomes std::nullopt. The declaration of expectedSide says that a half with no text contributes nothing, so this is the intended way to express a blank half. It also means that <optional> has to be included, because the lambda names that type itself.

I pass expectedSides the held count rounded up to a multiple of four instead of relying on its own rounding. For the last section of 610 pages, held is 2 and the argument is 4, so local pages 1 and 2 get text while 3 and 4 stay blank. For the last section of 2000 pages, held is 16 and the argument remains 16. The sides requested for the existing test are thus the same as today.

One booklet is just the case where the booklet size equals the page count, so expectedBooklets(512, 512) describes the cut booklet and the loop body runs once. This is why I prefer one helper to a second loop in the new test. Two loops would have to agree on the set-up sequence, the order of the sides and the closing reset. One helper keeps these in a single place, and all three stream comparisons then rest on the same description.

The text of a page also needs a single definition. numberedPages writes "page k" with a CR LF, and the lambda in the 2000-page test spells out the same text again. I introduce pageText and use it both for the input file and for the expected stream. numberedPages still puts a form feed after every page but the last, so the files it produces keep their bytes.

For the cut booklet I check the transcript only as far as the existing checks support it. It must open with the banner, the output prompt and the analysis display with the limit message, it must contain "Page: 256", and it must report that printing completed. I do not compare the whole transcript, because the sentence about the 610 pages is known from a /C run, and whether it also appears when printing is something I would have to check first. The exit code stays out of this test for the same reason.

Page 256 follows from the order of the sides. The 2000-page test already expects page 1992 last, which is local page 8 of a 16-page section, the left half of the innermost sheet. In a booklet of 512 pages the same position is page 256. The strict part of this test is the stream: it must equal the set-up, the sides of pages 1 to 512 and the reset. A stray "page 513" or a missing "page 512" makes it fail.

For the sections I can compare the whole transcript, because it has the same shape as in the 2000-page test and carries no limit message. On the last sheet the right half of the inner side is blank and the left half is page 610, so the status row ends at "Page: 610". The stream is expectedBooklets(610, 32). This pins down both that the last pages are printed and that the blank halves send nothing.

The message for the long text says that "/B prints them all in sections", with no number after the option. Today only /B8 is counted, so the advice is not tried in the form a reader would type it. The help text gives 8 sheets as the default, so both spellings should produce 20 sections and 153 sheets. I run the count for both, with SCOPED_TRACE naming the option, and I use the bare /B for the printed sections.

The present comparison reports only two sizes when it fails. If two streams have equal length but one page is in the wrong place, that message gives the same number twice and does not help at all. A plain EXPECT_EQ on the streams would go too far the other way and could flood the log with control sequences. I prefer a small predicate, sameStream, that returns an AssertionResult with both sizes and the first byte where the streams differ. For "abc" against "abd" it says 3 bytes, 3 expected, and byte 2. When one stream is a prefix of the other, std::mismatch with both end iterators stops safely at the end of the shorter one.

Because the tests live in folix::testing, the GoogleTest names have to be written with a leading ::testing, otherwise the lookup finds the wrong namespace. Both new printing tests use the 60-second timeout that the 2000-page run already has, so a slow machine does not turn them into false failures. The 2000-page test keeps its transcript checks and still compares the complete stream. It only takes the expected bytes from the shared helper. No behaviour of folix itself changes with any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,17 +19,49 @@
 
 const std::string kLimitMessage = "Too many pages- printing only 512\n";
 
+// What page k of numberedPages holds, in the file and on the paper.
+std::string pageText(int k) { return "page " + std::to_string(k) + "\r\n"; }
+
 // count pages, page k holding "page k" and a line end, each but the last
 // ended by a form feed.
 std::string numberedPages(int count) {
   std::string text;
-  for (int k = 1; k <= count; ++k) text += "page " + std::to_string(k) + "\r\n" + (k < count ? "\f" : "");
+  for (int k = 1; k <= count; ++k) text += pageText(k) + (k < count ? "\f" : "");
   return text;
 }
 
 // The analysis display when the limit cut the text: the analysis row keeps
 // its label and gauge, and the message stands on the row below.
 std::string analysisWithLimit() { return kAnalysis + kLimitMessage; }
+
+// The duplex stream of pages 1 to pageCount of numberedPages, folded in
+// booklets of up to bookletPages pages, one after the other. The halves
+// after the last page hold no text.
+std::string expectedBooklets(int pageCount, int bookletPages) {
+  std::string stream = expectedSetUp(true, false, false);
+  for (int first = 1; first <= pageCount; first += bookletPages) {
+    const int held = std::min(bookletPages, pageCount - first + 1);
+    const auto half = [&](int local) -> std::optional<std::string> {
+      if (local > held) return std::nullopt;
+      return pageText(first - 1 + local);
+    };
+    // Four pages a sheet: the sides are those of whole sheets.
+    for (const auto& [left, right] : expectedSides((held + 3) / 4 * 4, true))
+      stream += expectedSide(half(left), half(right));
+  }
+  return stream +
+         "\x1B"
+         "E";
+}
+
+// Whether printed is the expected stream. A failure tells the sizes and the
+// first byte that differs: the streams are too long to show.
+::testing::AssertionResult sameStream(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << printed.size() << " bytes, " << expected.size()
+                                       << " expected, different from byte " << (differing.first - printed.begin());
+}
 
 TEST(TextContent, EmptyAndBinaryFilesAreRefused) {
   const TempDir dir;
@@ -69,11 +102,15 @@
                             "\nYou will need 128 sheets of paper.\n"
                             "The text has 610 pages: /B prints them all in sections\n");
 
-  const BinaryRun sections = runFolix({"long.txt", "/C", "/B8"}, "", dir.path());
-  EXPECT_EQ(sections.exitCode, 0);
-  EXPECT_EQ(sections.output, kBanner + kAnalysis +
-                                 "\nYou will need 153 sheets of paper.\n"
-                                 "In 20 sections of up to 8 sheets.\n");
+  // The bare /B that the message names folds in sections of 8 sheets.
+  for (const char* option : {"/B", "/B8"}) {
+    SCOPED_TRACE(option);
+    const BinaryRun sections = runFolix({"long.txt", "/C", option}, "", dir.path());
+    EXPECT_EQ(sections.exitCode, 0);
+    EXPECT_EQ(sections.output, kBanner + kAnalysis +
+                                   "\nYou will need 153 sheets of paper.\n"
+                                   "In 20 sections of up to 8 sheets.\n");
+  }
 }
 
 // A booklet that will not show the text exactly as written says so after
@@ -121,6 +158,32 @@
             kBanner + kAnalysis + "\nYou will need 1 sheet of paper.\n");
 }
 
+// Printed as one booklet, a text beyond the limit gives its first 512 pages
+// and nothing of the others, after the message that says so.
+TEST(TextContent, OneBookletPrintsTheFirst512Pages) {
+  const TempDir dir;
+  dir.write("long.txt", numberedPages(610));
+  const BinaryRun run = runFolix({"long.txt", "/A", "/X"}, "out.prn\n", dir.path(), 60);
+  const std::string opening = kBanner + "\nEnter alternate output file: out.prn\n\n" + analysisWithLimit();
+  EXPECT_EQ(run.output.substr(0, opening.size()), opening);
+  // The last half sent is the left one inside the innermost sheet.
+  EXPECT_NE(run.output.find("Page: 256\n"), std::string::npos);
+  EXPECT_NE(run.output.find("\nPrinting completed\n"), std::string::npos);
+  EXPECT_TRUE(sameStream(dir.read("out.prn"), expectedBooklets(512, 512)));
+}
+
+// In sections the same text prints to its end: 19 sections of 32 pages, then
+// one sheet with pages 609 and 610, its other two halves blank.
+TEST(TextContent, SectionsPrintTheLastPagesOnAPartlyBlankSheet) {
+  const TempDir dir;
+  dir.write("long.txt", numberedPages(610));
+  const BinaryRun run = runFolix({"long.txt", "/A", "/X", "/B"}, "out.prn\n", dir.path(), 60);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, kBanner + "\nEnter alternate output file: out.prn\n\n" + kAnalysis + printingLine(610) +
+                            "\nPrinting completed\n");
+  EXPECT_TRUE(sameStream(dir.read("out.prn"), expectedBooklets(610, 32)));
+}
+
 // 2,000 pages with /B8: 63 sections of up to 32 pages (the last of 16), every page once, each
 // section's sides in the order of a booklet of its own.
 TEST(TextContent, TwoThousandPagesPrintAsTheirSections) {
@@ -137,19 +200,7 @@
   // section, pages 1985 to 2000: page 1992 on its left half.
   EXPECT_EQ(run.output, kBanner + "\nEnter alternate output file: out.prn\n\n" + kAnalysis + printingLine(1992) +
                             "\nPrinting completed\n");
-  std::string expected = expectedSetUp(true, false, false);
-  for (int first = 1; first <= pages; first += 32) {
-    // Only the last section is shorter: 16 pages, 4 sheets.
-    for (const auto& [left, right] : expectedSides(std::min(32, pages - first + 1), true)) {
-      const auto text = [&](int local) { return "page " + std::to_string(first - 1 + local) + "\r\n"; };
-      expected += expectedSide(text(left), text(right));
-    }
-  }
-  expected +=
-      "\x1B"
-      "E";
-  EXPECT_TRUE(dir.read("out.prn") == expected)
-      << dir.read("out.prn").size() << " bytes, " << expected.size() << " expected";
+  EXPECT_TRUE(sameStream(dir.read("out.prn"), expectedBooklets(pages, 32)));
 }
 
 }  // namespace
